The clipbook tests leave several promised behaviours unchecked. Please cover these:

- choosing between two clipbook titles that differ only in case
- reading files with mixed line ends
- what a refresh does when files appear, grow or vanish
- choosing the active clipbook again
- recovering after an unreadable clipbook
- inserting an entry in the middle of a line
- refusing a header-like line when lines are joined
- a taken name, Cancel and a column block in the add dialog
- previews that fit, and narrow column blocks

A regression in any of these could lose or misplace a user's text without a failing test. The program itself must not change, and existing checks stay.

The clipbook tests are strongest on the straight path: scan a folder, choose something, look at the result. They are thinner where a user's files change under the program, or where two rules meet. Those are the places where text can end up in the wrong file or the wrong line, so I want them checked. This is work on the tests alone, and each new expectation has to follow from what the clipbook functions promise or from what the present checks already establish.

Finding a file by its title comes first. ClipbookFileFor promises the exact title first and then a match ignoring case. That order matters only when the folder holds two files whose names differ in case alone. I therefore create "BRIEF.cbk" and "Brief.cbk" together and expect each title to lead to its own file. "HTML.TAGS" must still find "html.tags.cbk", while "html" must find nothing, because only the final extension is cut off a title. I do not ask what "brief" gives here, since it fits both files equally well and nothing states which one wins.

Reading deserves a direct test as well. The Book helper ends its lines with CR LF, so a clipbook written with bare LF needs raw bytes through dir.Write. For the bytes ":a:\neins\r\n\n  zwei  \r\n:b:\ndrei\n" I expect the six lines ":a:", "eins", "", "  zwei  ", ":b:" and "drei". The empty line and the outer blanks belong to the user's text and must survive. Choosing "a" in the entry list then has to type those same lines, so the test covers the reader and the insertion together. The file ends in a line break on purpose: I leave open what an unterminated last line gives.

Next to the place for the refresh test, the present check ends with no active clipbook at all. The more usual refresh happens while a clipbook is active and the folder changes around it. I make "m" active, add "b.cbk", give "m.cbk" a second entry and send command 359. The list must then hold "a", "b" and "m", with "m" still active and both of its entries offered. After "m.cbk" is deleted, the same command must fall back to "a". Doing both steps in one test shows that the choice is kept for as long as its file exists.

Choosing the clipbook that is already active is easy to break with a well-meant shortcut that skips the work when nothing seems to have changed. A user who has just edited the file elsewhere would then keep seeing the old entries. The test rewrites "a.cbk" after the scan, confirms that the list still shows just "a1", chooses "a" again and expects "a1" and "neu". It then inserts "neu" into an empty text and expects "y" followed by an empty line, which shows that the entry's text is current too.

The test for an unreadable clipbook stops once the error is shown and the entry list is empty. That leaves open whether the failure lasts. I continue the same test by choosing "a" again and expecting no new message, "a.cbk" as the active file and its entry "a1" back in the list. I extend this test instead of writing another one, because the setup with a folder in place of the file is exactly the state I need.

For insertion I want a line with text on both sides of the cursor and other lines above and below. With "oben", "<>" and "unten" and the cursor at line 2, column 2, the entry "Adresse" must give "oben", "<Hauptstrasse 1", "12345 Stadt", ">" and "unten". The cursor then stands at line 4, column 1, in front of ">". Inserting "Ende" next puts "Tschuess" on line 4 and moves ">" and the cursor to line 5. The position check uses Where() from the fixture, so a cursor left at the wrong spot fails on its own and does not have to show up through a later insertion.

When an entry is appended, a line such as ":X:" can be stored as a line of its own but not when the block's lines are joined. I use one block, "plain" and ":X:", and append it twice. Joined, it must be refused with the message that names line 2, and the file must keep its bytes. With line breaks it must be accepted, and the entry list must show "a" and "Neu" but no "X". That last point matters most, because a stored ":X:" that is read back as a header would cut the user's entry short.

The dialog tests need a short way to fill in the fields and end the dialog. I add QueueAddBlock to the fixture, which takes the list index, the name, the state of the box for no line breaks and the closing button. The existing scripted steps stay as they are: one clicks the box twice on purpose, and folding that into a helper would hide the point. I also add InFolder for the full name of a file in the clipbook folder, since several of the new checks compare such paths.

With that helper, three dialog cases become small. A taken name must bring the refusal message and leave "briefe.cbk" untouched, while the same name is still free in "a.cbk" and gives ":a:", ":Gruss:" and "Anna__" there. Cancel from a filled-in dialog must leave both files and the entry list alone, even though another clipbook and the box were selected. A column block from 1:7 to 2:10 must show "eins" and "zwei" in the preview, and the same two lines must reach the file, so what the user sees is what is stored.

For the preview, the present check expects 31 lines of 1002 characters plus the tail from 40 long lines. That is 31062 characters plus a tail of 36, or 31098 in total. I add that this stays below PreviewLimit, which is 32000. I also shorten the same input to 20 lines and expect 20040 characters without the tail. Trying exactly 31 lines would be tempting, but it lies close to the limit and would assert a detail of how the cut is decided, so I stay well inside.

BlockLines is checked today with columns 2 to 5 and with whole lines. A block one column wide and a block lying wholly to the right of a short line are the missing shapes. For "abcdef", "gh" and "ijklmn", column 1 alone must give "a", "g" and "i". Columns 3 to 4 must give "cd", an empty string and "kl". If the empty string were dropped, the lines of a stored column block would silently move up.

The new tests go next to the ones they extend, so each subject stays together, and the opening comment now mentions finding a clipbook by its title and reading its lines. The checks that are there today keep their expectations. One assumption remains: the test with two names differing only in case needs a case-sensitive temporary directory. That is probably what these tests run on, as the scratch directory is made with mkdtemp, but it is worth checking before the suite runs anywhere else.

@@ -1,4 +1,5 @@
-// The clipbooks: scanning the CLIPBOOK folder, activating one through the
+// The clipbooks: scanning the CLIPBOOK folder, finding a clipbook by its
+// title and reading its lines, activating one through the
 // toolbar list, inserting entries, the block's context menu, adding a
 // block in the dialog and writing the entry.
 #include <gtest/gtest.h>
@@ -51,7 +52,19 @@
         return dir.Write("CLIPBOOK/" + name, bytes);
     }
     std::string Read(const std::string& name) { return dir.Read("CLIPBOOK/" + name); }
+    // The full name of a file in the scanned folder, as the program builds it.
+    std::string InFolder(const std::string& name) { return app.clipbooks.ClipbookDir + name; }
     void Cursor(int line, int col) { View(1, 1, line, col); }
+    // The user fills in the next dialog for adding a block and ends it with the button. The
+    // clipbook is given by its index in the dialog's list, which starts at 0.
+    void QueueAddBlock(int clipbook, const std::string& name, bool noLineBreak, int button) {
+        host.QueueStep([clipbook, name, noLineBreak, button](FakeDialog& d, const Deliver& deliver) {
+            d.UserSelect(IdClipbookChoice, clipbook, deliver);
+            d.SetText(IdEntryName, name);
+            if (noLineBreak) d.UserClick(IdNoLineBreak, deliver);
+            d.UserClick(button, deliver);
+        });
+    }
 
     FakeControls& Bar() { return *host.ControlsOf(app.status.ToolbarWnd); }
     std::vector<std::string> Items(int id) { return Bar().Find(id)->items; }
@@ -124,6 +137,43 @@
     EXPECT_TRUE(Bar().IsEnabled(ClipbookEntryList));
 }
 
+// Two files may differ in case alone, so a title can fit more than one of
+// them: the exact spelling has to win.
+TEST_F(ClipbookTest, ATitleLeadsToItsExactFileBeforeOneInOtherCase) {
+    Book("BRIEF.cbk", {":gross:"});
+    Book("Brief.cbk", {":klein:"});
+    Book("html.tags.cbk", {":t:"});
+    ScanClipbooks(app);
+    EXPECT_EQ(app.clipbooks.ClipbookCount, 3);
+    EXPECT_EQ(ClipbookFileFor(app, "BRIEF"), InFolder("BRIEF.cbk"));
+    EXPECT_EQ(ClipbookFileFor(app, "Brief"), InFolder("Brief.cbk"));
+    // Without an exact match the case does not matter, but the whole title still does: only the
+    // final extension is cut off a name, not everything after its first dot.
+    EXPECT_EQ(ClipbookFileFor(app, "HTML.TAGS"), InFolder("html.tags.cbk"));
+    EXPECT_EQ(ClipbookFileFor(app, "html"), "");
+    Choose(ClipbookList, "html.tags");
+    EXPECT_EQ(app.clipbooks.ActiveClipbookFile, InFolder("html.tags.cbk"));
+    EXPECT_EQ(Items(ClipbookEntryList), std::vector<std::string>{"t"});
+}
+
+TEST_F(ClipbookTest, AClipbookIsReadWithEitherLineEnd) {
+    // Written as raw bytes, because Book() would end every line with CR LF.
+    const std::string file = dir.Write("CLIPBOOK/misch.cbk", ":a:\neins\r\n\n  zwei  \r\n:b:\ndrei\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadClipbookLines(file, lines));
+    // The empty line and the blanks around "zwei" belong to the text and are kept.
+    EXPECT_EQ(lines, (std::vector<std::string>{":a:", "eins", "", "  zwei  ", ":b:", "drei"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadClipbookLines(file + ".weg", none));
+    // The lists and the insertion see the same lines.
+    ScanClipbooks(app);
+    EXPECT_EQ(Items(ClipbookEntryList), (std::vector<std::string>{"a", "b"}));
+    SetText({""});
+    Cursor(1, 1);
+    Choose(ClipbookEntryList, "a");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "", "  zwei  ", ""}));
+}
+
 TEST_F(ClipbookTest, WithoutClipbooksBothListsAreDisabled) {
     Book("a.cbk", {":x:"});
     ScanClipbooks(app);
@@ -142,6 +192,27 @@
     // the old path back.
     ActivateClipbook(app, dir.Path("CLIPBOOK/a.cbk"));
     EXPECT_EQ(app.clipbooks.ActiveClipbookFile, "");
+}
+
+TEST_F(ClipbookTest, RefreshingKeepsTheActiveClipbookWhileItsFileExists) {
+    Book("a.cbk", {":a1:"});
+    Book("m.cbk", {":m1:"});
+    ScanClipbooks(app);
+    Choose(ClipbookList, "m");
+    // One clipbook is new and the active one has grown. The new one also moves "m" to another
+    // place in the list, so keeping the old index would activate the wrong clipbook.
+    Book("b.cbk", {":b1:"});
+    Book("m.cbk", {":m1:", ":m2:"});
+    DispatchCommand(app, 359);
+    EXPECT_EQ(Items(ClipbookList), (std::vector<std::string>{"a", "b", "m"}));
+    EXPECT_EQ(app.clipbooks.ActiveClipbookFile, InFolder("m.cbk"));
+    EXPECT_EQ(Items(ClipbookEntryList), (std::vector<std::string>{"m1", "m2"}));
+    // Once its file is gone, the first clipbook takes its place.
+    std::filesystem::remove(dir.Path("CLIPBOOK/m.cbk"));
+    DispatchCommand(app, 359);
+    EXPECT_EQ(Items(ClipbookList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app.clipbooks.ActiveClipbookFile, InFolder("a.cbk"));
+    EXPECT_EQ(Items(ClipbookEntryList), std::vector<std::string>{"a1"});
 }
 
 // The setting names a clipbook by a full path from wherever the program
@@ -187,6 +258,21 @@
     EXPECT_EQ(Bar().GetSelection(ClipbookList), 1);
 }
 
+TEST_F(ClipbookTest, ChoosingTheActiveClipbookReadsItAgain) {
+    Book("a.cbk", {":a1:"});
+    ScanClipbooks(app);
+    // The file changes behind the program's back; the list shows the old state until the user
+    // chooses the clipbook, although it is the selected item already.
+    Book("a.cbk", {":a1:", "x", ":neu:", "y"});
+    EXPECT_EQ(Items(ClipbookEntryList), std::vector<std::string>{"a1"});
+    Choose(ClipbookList, "a");
+    EXPECT_EQ(Items(ClipbookEntryList), (std::vector<std::string>{"a1", "neu"}));
+    SetText({""});
+    Cursor(1, 1);
+    Choose(ClipbookEntryList, "neu");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"y", ""}));
+}
+
 TEST_F(ClipbookTest, AnUnreadableClipbookIsReported) {
     Book("a.cbk", {":a1:"});
     Book("b.cbk", {":b1:"});
@@ -200,6 +286,11 @@
     // The entries of "a" must be gone as well, or the list would offer names that the chosen
     // clipbook does not have.
     EXPECT_TRUE(Items(ClipbookEntryList).empty());
+    // The failure does not last: a readable clipbook can be chosen right after it.
+    Choose(ClipbookList, "a");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app.clipbooks.ActiveClipbookFile, InFolder("a.cbk"));
+    EXPECT_EQ(Items(ClipbookEntryList), std::vector<std::string>{"a1"});
 }
 
 TEST_F(ClipbookTest, ChoosingAnEntryTypesItAtTheCursorEveryTime) {
@@ -217,6 +308,22 @@
                                                  "12345 Stadt", ""}));
     EXPECT_TRUE(app.text.TextModified);
     EXPECT_EQ(host.pointer, PointerShape::Arrow);
+}
+
+TEST_F(ClipbookTest, AnEntryInsideALineSplitsItAndLeavesTheCursorBehindThePiece) {
+    Book("GRUSS.CBK", Gruss);
+    ScanClipbooks(app);
+    SetText({"oben", "<>", "unten"});
+    Cursor(2, 2);
+    Choose(ClipbookEntryList, "Adresse");
+    // The rest of the split line follows the piece, and the lines around it stay whole.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"oben", "<Hauptstrasse 1", "12345 Stadt", ">", "unten"}));
+    EXPECT_EQ(Where(), "line 4 col 1 top 1 first 1");
+    // Another entry goes on where the first one ended.
+    Choose(ClipbookEntryList, "Ende");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"oben", "<Hauptstrasse 1", "12345 Stadt", "Tschuess", ">",
+                                                 "unten"}));
+    EXPECT_EQ(Where(), "line 5 col 1 top 1 first 1");
 }
 
 TEST_F(ClipbookTest, InsertingFollowsTheLineTableWithoutIndenting) {
@@ -375,6 +482,26 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"VRK 0.9724: Error: No access to clipbbook|" + file +
                                                    ".weg|possible!"});
     EXPECT_EQ(Read("b.cbk"), before);
+}
+
+// A line that looks like a header can be stored as a line of its own, but
+// not when the lines of the block are joined.
+TEST_F(ClipbookTest, ALineLikeAHeaderIsRefusedOnlyWhenTheLinesAreJoined) {
+    Book("b.cbk", {":a:"});
+    ScanClipbooks(app);
+    const std::string file = ClipbookFileFor(app, "b");
+    const std::string before = Read("b.cbk");
+    SetText({"plain", ":X:"});
+    LineBlock(1, 2);
+    AppendEntry(app, file, ":Neu:", true);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "VRK 0.9724: Fehler: Zeile 2 des Blocks l\xE4\xDF" "t sich nicht im Clipbook speichern:|:X:"});
+    EXPECT_EQ(Read("b.cbk"), before);
+    AppendEntry(app, file, ":Neu:", false);
+    EXPECT_TRUE(Messages().empty());
+    // Read again, ":X:" is text of the new entry and must not show up as an entry itself.
+    ActivateClipbook(app, file);
+    EXPECT_EQ(Items(ClipbookEntryList), (std::vector<std::string>{"a", "Neu"}));
 }
 
 TEST_F(ClipbookTest, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -518,6 +645,58 @@
               ":b:\r\n:Gruss:\r\nMit freundlichen Gr\xFC\xDF" "en\r\nAnna\r\n:Zeile:\r\nAnna__\r\n");
 }
 
+TEST_F(ClipbookTest, ATakenNameInTheDialogLeavesTheClipbookAsItWas) {
+    Book("a.cbk", {":a:"});
+    Book("briefe.cbk", {":Gruss:", "Hallo"});
+    ScanClipbooks(app);
+    const std::string before = Read("briefe.cbk");
+    SetText({"Anna"});
+    LineBlock(1, 1);
+    QueueAddBlock(1, "Gruss", false, IdOk);
+    AddBlockToClipbook(app);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "VRK 0.9724: Fehler: Das Clipbook briefe enth\xE4lt schon einen Baustein \"Gruss\"!|"
+                              "Der Block wurde nicht geschrieben."});
+    EXPECT_EQ(Read("briefe.cbk"), before);
+    // The name is taken in "briefe" alone; in "a" it is still free.
+    LineBlock(1, 1);
+    QueueAddBlock(0, "Gruss", true, IdOk);
+    AddBlockToClipbook(app);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Read("a.cbk"), ":a:\r\n:Gruss:\r\nAnna__\r\n");
+    EXPECT_EQ(Read("briefe.cbk"), before);
+    EXPECT_EQ(Items(ClipbookEntryList), (std::vector<std::string>{"a", "Gruss"}));
+}
+
+TEST_F(ClipbookTest, CancelWritesNothingFromAFilledDialog) {
+    Book("a.cbk", {":a:"});
+    Book("b.cbk", {":b:"});
+    ScanClipbooks(app);
+    SetText({"Anna"});
+    LineBlock(1, 1);
+    QueueAddBlock(1, "Gruss", true, IdCancel);
+    AddBlockToClipbook(app);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Read("a.cbk"), ":a:\r\n");
+    EXPECT_EQ(Read("b.cbk"), ":b:\r\n");
+    // The clipbook picked in the dialog does not become the active one.
+    EXPECT_EQ(app.clipbooks.ActiveClipbookFile, InFolder("a.cbk"));
+    EXPECT_EQ(Items(ClipbookEntryList), std::vector<std::string>{"a"});
+}
+
+TEST_F(ClipbookTest, TheDialogPreviewsAndStoresTheMarkedColumns) {
+    Book("a.cbk", {":a:"});
+    ScanClipbooks(app);
+    SetText({"Zeile eins", "Zeile zwei"});
+    Block(1, 7, 2, 10);
+    QueueAddBlock(0, "Spalte", false, IdOk);
+    AddBlockToClipbook(app);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    // What the preview shows is what the file gets.
+    EXPECT_EQ(host.dialogs[0].dialog->GetText(IdBlockPreview), "eins\r\nzwei\r\n");
+    EXPECT_EQ(Read("a.cbk"), ":a:\r\n:Spalte:\r\neins\r\nzwei\r\n");
+}
+
 TEST_F(ClipbookTest, OkWithoutAClipbookTellsItIsNotAvailable) {
     // The folder is empty, so the dialog opens with no clipbook to choose and OK has no file to
     // write to.
@@ -537,7 +716,13 @@
     ASSERT_GT(preview.size(), tail.size());
     EXPECT_EQ(preview.substr(preview.size() - tail.size()), tail);
     EXPECT_EQ(preview.size(), 31 * 1002 + tail.size());
+    EXPECT_LT(preview.size(), PreviewLimit);
     EXPECT_EQ(BlockPreview({"a", "b"}), "a\r\nb\r\n");
+    // Half of the lines fit well below the limit and are shown whole, without the tail.
+    lines.resize(20);
+    const std::string whole = BlockPreview(lines);
+    EXPECT_EQ(whole.size(), 20u * 1002u);
+    EXPECT_EQ(whole.find("und so weiter"), std::string::npos);
 }
 
 TEST_F(ClipbookTest, BlockLinesAreTheBlocksColumnsInEitherDirection) {
@@ -548,6 +733,12 @@
     EXPECT_EQ(BlockLines(app.text), (std::vector<std::string>{"bcde", "h", "jklm"}));
     LineBlock(2, 3);
     EXPECT_EQ(BlockLines(app.text), (std::vector<std::string>{"gh", "ijklmn"}));
+    // Both edge columns belong to the block, so one column is the narrowest block.
+    Block(1, 1, 3, 1);
+    EXPECT_EQ(BlockLines(app.text), (std::vector<std::string>{"a", "g", "i"}));
+    // "gh" ends before the block begins. It still counts as a line, or the others would move up.
+    Block(1, 3, 3, 4);
+    EXPECT_EQ(BlockLines(app.text), (std::vector<std::string>{"cd", "", "kl"}));
 }
 
 TEST(ClipbookHelp, EveryClipbookMessageHasItsTopic) {
